The slot tests promise that a slot keeps its kind (plain value, packed arguments, future or emptied) when append or takeSlot moves it, but much of that goes unchecked. The seventy-slot case holds nothing but plain values, so a future or packed mark lost far back would pass. The takeSlot case does not check that each returned payload has exactly one slot, nor what the source slots still report. Asking for packed arguments out of range is untested too. Please make the tests fail when a kind gets lost or mixed up in these cases, because take relies on it.

The kind of a slot is stored beside its value. `GenericPayload` keeps one `FlagArray` for futures and one for packed arguments, and `take` reads the future flag to decide whether the stored pointer is a `std::future<T>` or a plain `T`. A wrong future flag after a move is therefore serious: the pointer would be cast to the wrong type. The slot tests should catch this, and today they do so only in part.

The clearest weakness is the case with seventy slots. Its final loop peeks each slot as a `std::int64_t` and compares it with its index. Since `peek` refuses futures and the slots are plain values, both flags are expected to be false at all seventy positions. A flag array that returned false for everything beyond some index would satisfy that loop.

Seventy matters because `FlagArray` packs 64 flags into one word. Slots 64 to 69 are the ones whose flags live in a second word, and the first word is the only one stored in the object itself. So the loop reaches the interesting region but stores no flag there that could be lost. It proves that values survive, and says little about kinds.

I want a long payload whose kinds vary, and the period needs some care. Repeating the four slots of `oneOfEach` looks natural, but 64 is divisible by four, so slot 66 would have the same kind as slot 2. If the second word were confused with the first, the test would still pass. A period of three avoids this, because 64 leaves a remainder of one.

`slotInTurn` therefore gives a value, packed arguments or a future according to `number % 3`. Take index 64: in the present loop its packed flag is expected to be false, the same as at index 0. In the new case 64 % 3 is 1, so `isPackedArguments(64)` must be true, while slot 0 is a plain value. Reading the flag of slot 0 by mistake gives false, and the test fails. Index 65 must be a future, whereas slot 1 is packed.

After the flags I also take slots 64 and 65, which must give a tuple holding 64 and the string "65". That ties the flag to the real consequence, because `take` on slot 65 goes through the future. I keep the existing loop with its `peek` check and add that none of those plain slots claims to be packed. `peek` already rejects a wrongly set future flag, but it does not look at the packed one.

The second gap is an append of a payload with several slots. The other appended payloads in the suite probably have one slot each, and then the source index is always 0, so a mistake in pairing types, values and flags across source slots cannot show. The new case puts all four slots of `oneOfEach` behind a number and a string, which makes six.

In that case the packed slot must arrive at index 3, the future at index 4 and the emptied slot at index 5. The first three slots live inside the object and later ones in a separate vector, so the appended group also spans that border. I check the values as well: 1 at index 2, the tuple of 2 and 3 at index 3, and "later" at index 4. The two slots in front must still be 5 and "head".

The `takeSlot` case has a different hole. It takes the number 1 out of `value` and asks `packed` whether it is packed, but the number of slots in what comes back is not asked. Suppose `takeSlot(0)` returned a payload with a stray second slot, or one whose slot was marked as packed. `value.take<std::int64_t>(0)` would still return 1, since `take` does not consult the packed flag. With `expectOnlySlot` the size must be 1 and the packed flag false, so both mistakes fail.

`expectOnlySlot` runs directly after the four calls to `takeSlot`, before anything is taken out of the results. That order is necessary because it also checks emptiness, and only the payload from slot 3 may be empty at that point. It compares the type with what the source slot still reports, which the header promises for a slot that holds or held a value.

That comparison alone could pass if source and result were wrong in the same way, so the source is checked independently too. `expectTypesAndKinds` compares the four source slots with fixed types and fixed positions for the future and the packed slot. `holdsFuture` is documented to stay true after the value has gone. `FlagArray` offers no way to clear a single flag, so the packed mark should stay as well. The existing loop over `isEmpty` remains as it is.

The out-of-range case currently covers `holdsFuture(4)`, `takeSlot(4)` and `edit<int>(4)` among others, but not `isPackedArguments(4)`. That query behaves differently on purpose: it goes straight to `packedFlags.at` and documents the text "invalid vector<bool> subscript". It needs its own expectation instead of the shared `outOfRange` matcher. After the refused calls I also verify the types and kinds, since a size of 4 alone would not reveal a slot that had been altered.

I considered one helper that checks type, kind and emptiness together, but after `takeSlot` the source slots keep type and kind while all of them are empty. Leaving emptiness out of `expectTypesAndKinds` lets the same check serve before and after. I do not add a case that copies emptied slots or futures: a future refuses to be copied by contract, and that belongs to copying, not to moving a slot.

All new expectations rest on the documented behaviour of the payload, so they should hold with the library as it stands, and no production code has to change. The new helpers take `std::size_t` parameters and the new cases move payloads, so I include `<cstddef>` and `<utility>` directly instead of relying on the payload header for them. The opening comment also has to say that kinds travel with the slots and that emptied slots still report theirs.

@@ -3,8 +3,8 @@
  * packed-arguments slot, a future slot and an emptied slot. slotType reports the value type even
  * for a future or an emptied slot. Out-of-range indexes throw without changing the size. edit
  * gives a reference to the stored value and refuses futures and empty slots. append moves slots
- * over, leaving the source empty. takeSlot hands out one-slot payloads of the same kind and leaves
- * empty slots behind.
+ * over with their types and kinds, leaving the source empty. takeSlot hands out one-slot payloads
+ * of the same kind and leaves empty slots behind, which still tell the type and kind they had.
  */
 #include "payload/GenericPayload.hpp"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace agent::orvi::core {
 namespace {
@@ -40,6 +42,43 @@
     return payload;
 }
 
+/// A slot whose kind goes by its number: a value, all arguments and a future, in turn.
+GenericPayload slotInTurn(std::size_t number) {
+    const auto value = static_cast<std::int64_t>(number);
+    switch (number % 3) {
+    case 0:
+        return GenericPayload::fromValues(value);
+    case 1:
+        return GenericPayload::fromPackedArguments(std::tuple<std::int64_t>(value));
+    default:
+        return GenericPayload::fromFuture(ready(std::to_string(number)));
+    }
+}
+
+/// Check that the four slots from `first` on have the types and kinds of those of oneOfEach.
+/// Whether they are empty is left to the caller, since a slot keeps both when it is emptied.
+void expectTypesAndKinds(const GenericPayload& payload, std::size_t first) {
+    ASSERT_GE(payload.size(), first + 4);
+    EXPECT_EQ(payload.slotType(first), GenericPayload::typeHash<std::int64_t>());
+    EXPECT_EQ(
+        payload.slotType(first + 1), (GenericPayload::typeHash<std::tuple<std::int64_t, int>>()));
+    EXPECT_EQ(payload.slotType(first + 2), GenericPayload::typeHash<std::string>());
+    EXPECT_EQ(payload.slotType(first + 3), GenericPayload::typeHash<int>());
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(payload.holdsFuture(first + offset), offset == 2) << offset;
+        EXPECT_EQ(payload.isPackedArguments(first + offset), offset == 1) << offset;
+    }
+}
+
+/// Check that `taken` is just the slot that was at `index` of `source`, made by oneOfEach.
+void expectOnlySlot(const GenericPayload& taken, const GenericPayload& source, std::size_t index) {
+    ASSERT_EQ(taken.size(), 1U) << index;
+    EXPECT_EQ(taken.slotType(0), source.slotType(index)) << index;
+    EXPECT_EQ(taken.isPackedArguments(0), index == 1) << index;
+    EXPECT_EQ(taken.holdsFuture(0), index == 2) << index;
+    EXPECT_EQ(taken.isEmpty(0), index == 3) << index;
+}
+
 TEST(GenericPayloadSlotsTest, TellTheirTypeWhateverTheyHold) {
     const GenericPayload payload = oneOfEach();
     ASSERT_EQ(payload.size(), 4U);
@@ -71,8 +110,13 @@
     EXPECT_THAT([&] { payload.holdsFuture(4); }, outOfRange);
     EXPECT_THAT([&] { payload.takeSlot(4); }, outOfRange);
     EXPECT_THAT([&] { payload.edit<int>(4); }, outOfRange);
-    // None of the refused calls added or removed a slot.
+    // This one has a text of its own.
+    EXPECT_THAT(
+        [&] { payload.isPackedArguments(4); },
+        throwsExactly<std::out_of_range>("invalid vector<bool> subscript"));
+    // None of the refused calls added or removed a slot, or changed what one is.
     EXPECT_EQ(payload.size(), 4U);
+    expectTypesAndKinds(payload, 0);
 }
 
 TEST(GenericPayloadSlotsTest, AreChangedInPlace) {
@@ -109,7 +153,40 @@
     ASSERT_EQ(payload.size(), 70U);
     for (std::size_t index = 0; index < 70; ++index) {
         EXPECT_EQ(payload.peek<std::int64_t>(index), static_cast<std::int64_t>(index));
-    }
+        EXPECT_FALSE(payload.isPackedArguments(index)) << index;
+    }
+}
+
+TEST(GenericPayloadSlotsTest, KeepTheirKindBehindManyOthers) {
+    GenericPayload payload;
+    for (std::size_t number = 0; number < 70; ++number) {
+        payload.append(slotInTurn(number));
+    }
+    ASSERT_EQ(payload.size(), 70U);
+    // 64 flags share a word. As 64 is no multiple of 3, a slot of the second word differs in kind
+    // from the one at the same place in the first.
+    for (std::size_t index = 0; index < 70; ++index) {
+        EXPECT_EQ(payload.isPackedArguments(index), index % 3 == 1) << index;
+        EXPECT_EQ(payload.holdsFuture(index), index % 3 == 2) << index;
+        EXPECT_FALSE(payload.isEmpty(index)) << index;
+    }
+    EXPECT_EQ(payload.take<std::tuple<std::int64_t>>(64), std::tuple(64));
+    EXPECT_EQ(payload.take<std::string>(65), "65");
+}
+
+TEST(GenericPayloadSlotsTest, ArriveTogetherInTheOrderThatTheyHad) {
+    GenericPayload payload = GenericPayload::fromValues(std::int64_t{5}, std::string("head"));
+    payload.append(oneOfEach());
+    ASSERT_EQ(payload.size(), 6U);
+    expectTypesAndKinds(payload, 2);
+    for (std::size_t index = 0; index < payload.size(); ++index) {
+        EXPECT_EQ(payload.isEmpty(index), index == 5) << index;
+    }
+    EXPECT_EQ(payload.peek<std::int64_t>(0), 5);
+    EXPECT_EQ(payload.peek<std::string>(1), "head");
+    EXPECT_EQ(payload.take<std::int64_t>(2), 1);
+    EXPECT_EQ((payload.take<std::tuple<std::int64_t, int>>(3)), std::tuple(2, 3));
+    EXPECT_EQ(payload.take<std::string>(4), "later");
 }
 
 TEST(GenericPayloadSlotsTest, OfAnAppendedPayloadAreCopiedAsAnyOther) {
@@ -129,6 +206,10 @@
     GenericPayload packed = payload.takeSlot(1);
     GenericPayload future = payload.takeSlot(2);
     const GenericPayload empty = payload.takeSlot(3);
+    expectOnlySlot(value, payload, 0);
+    expectOnlySlot(packed, payload, 1);
+    expectOnlySlot(future, payload, 2);
+    expectOnlySlot(empty, payload, 3);
     EXPECT_EQ(value.take<std::int64_t>(0), 1);
     EXPECT_TRUE(packed.isPackedArguments(0));
     EXPECT_EQ((packed.take<std::tuple<std::int64_t, int>>(0)), std::tuple(2, 3));
@@ -137,6 +218,8 @@
     EXPECT_TRUE(empty.isEmpty(0));
     // The taken empty slot still reports the int type it had.
     EXPECT_EQ(empty.slotType(0), GenericPayload::typeHash<int>());
+    // The slots left behind still tell the type and the kind that they had.
+    expectTypesAndKinds(payload, 0);
     // The source keeps its four slots, all of them now empty.
     ASSERT_EQ(payload.size(), 4U);
     for (std::size_t index = 0; index < payload.size(); ++index) {
